The splash pictures react only to a left click. A player at the keyboard has to sit through every picture, about three seconds each plus the fades, and even with the mouse each picture needs its own click.

Let Space, Right and Page Down cut the current picture short exactly as a click does. Let Escape leave the whole splash: the current picture fades out and no later one appears. Keys pressed before the splash starts must not count, and Alt+Enter must not be affected. Clicking stays as it is.

The only input that `TSplash::Mainloop` acts on inside its loop, apart from a close request or Alt+F4, is `Mouse.leftPressed`. When it is set, `dFade` becomes 1, so the black cover starts to close over the current picture. Neither Space nor Escape is read there, so a press of Space or Escape during the splash has no effect on it. The loop then runs until `Done()` is true or `ExitRequested` is set.

There are two separate needs. One is a keyboard equivalent of the click, which ends the current picture. The other is a way to end everything, which does not exist today even for the mouse. With three pictures, a player who wants to reach the game has to click once for each picture, and each click has to wait for the previous fade to finish before it can apply to the next picture.

For the first need the mechanism is already there. A key that means "next" only has to set `dFade` to 1, as the click does, and the rest of the splash cannot tell the two apart. I choose Space, Right and Page Down, because they are the usual keys for moving forward through pictures. Return would be an obvious fourth, but Alt+Enter switches full screen, and `KeyHitWithAlt` takes its count from the same hits that `KeyHit` reads. If the splash read `KeyReturn`, it could take the hit away from that chord, so I leave Return out and say why in a comment.

For the second need, breaking out of the loop on Escape would be the shortest solution, but it would cut a bright picture off abruptly, while every other way through the splash ends in black. `Done()` already describes the right ending: `fade == 1`, `dFade == 1`, and `actN` at or past `images.size()`. If the pictures after the current one are removed from the lists, the current picture becomes the last one. The ordinary fade-out then satisfies `Done()` without any new state. This matters because `TSplash` is declared in its header, and a "leaving" flag would need a new member there.

`images` and `paths` run in parallel, so both must shrink to the same length, `actN + 1`. The header says that each picture is decoded when its turn comes, so the removed entries hold only empty references and no texture is thrown away. It also means that Escape saves the decoding of those pictures. The size check before each `resize` is necessary. On the final frame `actN` may already equal `images.size()`, and an unconditional `resize(actN + 1)` would then add an empty entry, so `Done()` would turn false just as the splash should end.

Take three pictures with `actN` at 0 and the first one fully visible, so `fade` is 0 and `dFade` is 0. If Escape is pressed now, the present loop leaves `dFade` at 0 and both lists at three entries, and all three pictures run their full time. With the new behaviour both lists shrink to one entry and `dFade` becomes 1. At the default `fSpeed` of 0.05 and a `Delta` of 1, the fade to black takes about twenty frames. `Update` then probably raises `actN` to 1 as it does after any picture, and since `images.size()` is also 1, `Done()` returns true.

Now take the same three pictures with `actN` at 1 and Space pressed. At present nothing changes and the second picture waits for its time to run out. With the new behaviour `dFade` becomes 1 while the lists keep their three entries, so the second picture fades out and the third follows. That is the same result as a left click at that moment. If Space and Escape arrive in the same frame, Escape wins, because leaving everything includes leaving the current picture.

`KeyHit` counts presses since the last query of that key, which has two consequences. First, hits from before the loop could still be pending, for example from while the game was opening its window. They would end a picture that the player has not seen yet, so I read the keys once before the loop and discard the result. Second, the reader has to query every key on each frame instead of stopping at the first match. Otherwise a second key hit in the same frame would stay pending and act a frame later, or probably reach a later screen.

The position of the read inside the loop matters as well. `PresentFrame` comes just before it and presents the frame, which pumps the window events, so a press is noticed in the same iteration, next to the click. The read also comes before the `Done()` check, so presses on the last frame are consumed there. If a key arrives when `Done()` is already true, `dFade` is already 1 and the lists are left alone, so the loop still ends.

A key pressed while the picture is already fading out sets `dFade` to 1 again and changes nothing for Space, which is also how a repeated click behaves. Escape in that phase still removes the later pictures, so a player who pressed Space first can still leave completely. The test for the close request stays after the `Done()` check, and the click line itself does not change.

A test with scripted input and several pictures should pin down four things. Escape during the first picture should end `Mainloop` with `images` and `paths` at one entry each and `fade` at 1. Space should give the same sequence as a left click on the same frame. A Space or Escape hit queued before `Mainloop` starts should leave the first picture its normal time. With no key pressed, the splash should take as many frames as it does now, because an empty key reading touches neither `dFade` nor the lists.

@@ -5,9 +5,36 @@
 #include "app/System.h"
 #include "data/DataPaths.h"
 #include "platform/Files.h"
+#include "platform/Input.h"
 #include "platform/Platform.h"
 #include "scene/Mouse.h"
 #include "scene/UIImage.h"
+
+namespace {
+
+// What the keys hit since the last look ask of the splash.
+enum class TSplashSkip {
+  None,
+  One,  // cut the current picture short, as a click does
+  All,  // the same, and show none of the pictures after it
+};
+
+// Return is left out on purpose: reading its hits here could take them from Alt+Enter.
+const int SkipOneKeys[] = {plat::KeySpace, plat::KeyRight, plat::KeyPageDown};
+
+// Reads the hits of every skip key, also after one was found, so that none stays
+// pending for a later frame or screen. Escape wins over the others.
+TSplashSkip TakeKeySkip() {
+  auto& in = plat::In();
+  bool one = false;
+  for (int key : SkipOneKeys) {
+    if (in.KeyHit(key) > 0) one = true;
+  }
+  if (in.KeyHit(plat::KeyEscape) > 0) return TSplashSkip::All;
+  return one ? TSplashSkip::One : TSplashSkip::None;
+}
+
+}  // namespace
 
 void TSplash::Setup() {
   images.clear();
@@ -77,12 +104,35 @@
   return fade == 1 && dFade == 1 && actN >= static_cast<int>(images.size());
 }
 
+namespace {
+
+// Makes the current picture the last one. Those after it are not decoded yet, so only
+// their places in the lists go. Past the last picture there is nothing to drop, and the
+// lists must not grow.
+void DropLaterPictures(TSplash& splash) {
+  const size_t keep = static_cast<size_t>(splash.actN) + 1;
+  if (splash.images.size() > keep) splash.images.resize(keep);
+  if (splash.paths.size() > keep) splash.paths.resize(keep);
+}
+
+// Both skips go through the ordinary fade to black, so the splash always ends the way
+// Done expects.
+void ApplySkip(TSplash& splash, TSplashSkip skip) {
+  if (skip == TSplashSkip::None) return;
+  if (skip == TSplashSkip::All) DropLaterPictures(splash);
+  splash.dFade = 1;
+}
+
+}  // namespace
+
 void TSplash::Mainloop() {
   if (images.empty()) return;
   fade = 1;
   dFade = 0;
   nextFrame = GameMilliSecs() + timeFrame;
   ResetFrameTime();
+  // Keys hit before the first picture came up were not meant for it.
+  TakeKeySkip();
   bool first = true;
   while (!ExitRequested) {
     plat::Gfx().Cls();
@@ -94,6 +144,8 @@
     SetFrameOrigin();
     PresentFrame();
     if (Mouse.leftPressed) dFade = 1;
+    // Read before the loop can end, so that the last frame's hits are used up too.
+    ApplySkip(*this, TakeKeySkip());
     if (Done()) break;
     // A close request during the splash ends the game as it would later.
     CheckExit();
